Several route tests put a handful of direct requests to one demo-site host and set up a fresh HTTP client for each path. The list of unknown blog paths alone builds seven clients for the same port, and the maker's pages build eleven. None of that setup is part of what these tests check. Where a test sends several direct requests to the same host, it should set up the client for that host once. The requests, their order, the expected statuses and the failure messages must stay as they are. Requests made through the fixture's get helper are outside this task.

The repeated work in these tests is in the path loops. Each pass calls client with a Ports member, and that fixture function asks the site for its ports and constructs an httplib::Client for 127.0.0.1 and the chosen port. The client then serves a single GET and is destroyed. The port cannot change while the test runs, so every construction after the first one for a role repeats the same result.

The cause is partly the signature of statusOf. It takes httplib::Client by value, which suits a temporary but not a client that the test wants to keep. httplib::Client cannot be copied, so a named client could only be moved into the function, and it would be unusable for the next path. As long as the parameter is a value, each status check needs its own client.

I therefore make the parameter an lvalue reference. Get is not a const member function, so the reference has to be non-const, and a temporary no longer binds to it. That is a useful side effect, because a call that builds a client inside the loop stops compiling. It also means that every present use of statusOf has to change together: the unknown blog paths, the avatar paths, the three personal-space addresses and the maker paths that must give 404. The function sits in an unnamed namespace, so no other file can depend on its signature.

The blog loop shows the effect. For "/99999" the present code builds a client, gets 404 and throws the client away, and it does the same for the six paths after it, down to "/20001/extra". That makes seven clients for seven requests. With blogHost created before the loop, the same seven requests go out in the same order through one client, and each is still compared with 404 and still prints its path on failure. The check after the loop that no visit is recorded is unaffected, because the server receives the same requests.

The maker test gains the most. Its first loop fetches seven pages and its second loop asks for four paths that must not exist, so it builds eleven clients today. One makerHost declared at the top of the test serves both loops. The avatar test builds two clients for the pictures of users 30001 and 20001 and four more for the bad paths, and avatarHost replaces all six. The personal-space test goes from three clients to one for its final status checks.

The GBK test needs a little more care, because its table mixes roles: three space pages, two blog pages, one sign-in page and one sign-out page. Grouping the paths by role would allow one client per group, but it would move the blog's "/404" ahead of the sign-out request. That request carries the session cookie and probably ends the session, so I prefer not to touch the order. Instead each table row holds a reference to one of four named clients. The seven requests run exactly in today's sequence, with four clients instead of seven.

I considered going further and turning on keep-alive, so that the requests to one host would also share a TCP connection. I decide against it. A server that sends the response head and a short body in separate writes can run into the interplay of Nagle's algorithm and delayed acknowledgements on a reused connection, and that can cost far more than a loopback connect. A held connection would also occupy a server worker, and the server's settings for that would still have to be checked. With keep-alive left at its default of off, each request should still open its own connection, so the server sees the same traffic as before.

This also sets a fair expectation for the gain. What goes away is the port lookup and the construction and destruction of the client objects, 26 of the 34 that these places build today. The connects and the page rendering remain. The saving per request is small, but it costs nothing in coverage and the tests read more directly, since each one names the host it talks to.

Reusing a client raises the question of state carried from one request to the next. The cookie is passed as a header of the individual Get call and is not stored as a default on the client, so no session leaks between rows or tests. The results are independent objects too: in the avatar test a and b each own their response, so the second Get does not disturb the first body, and the comparison of the two pictures stays meaningful. If one request fails to connect, statusOf still gives -1, and the next call on the same client tries again with a new connection.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin what matters here: the status of every path outside the GBK table, the content type of the maker's pages and of every page in the table, and the GBK round trip of every body in the table. The clients are locals of the test body, so they are gone before the fixture stops the site, just as the temporaries are today.

@@ -8,7 +8,8 @@
 using Routes = SiteTest;
 
 // Gives -1 when no response arrived, a value that never matches an HTTP status the tests expect.
-int statusOf(httplib::Client client, const std::string& path) {
+// The client comes by reference so that a test sets it up once and puts all its paths to it.
+int statusOf(httplib::Client& client, const std::string& path) {
     auto res = client.Get(path.c_str());
     return res ? res->status : -1;
 }
@@ -38,16 +39,18 @@
 TEST_F(Routes, OnlyKnownNumericBlogsExistAndNothingElseCountsAsAVisit) {
     // Unknown, zero, non-numeric, over-long and extra-segment paths all get 404, and none of them
     // is recorded as a visit.
+    auto blogHost = client(&Ports::blog);
     for (const char* path :
          {"/99999", "/0", "/favicon.ico", "/20001x", "/1234567890123", "/", "/20001/extra"}) {
-        EXPECT_EQ(statusOf(client(&Ports::blog), path), 404) << path;
+        EXPECT_EQ(statusOf(blogHost, path), 404) << path;
     }
     EXPECT_TRUE(site_.status().visits.empty());
 }
 
 TEST_F(Routes, AvatarsAreSmallPngsOfKnownUsers) {
-    auto a = client(&Ports::avatar).Get("/avatar/30001.png");
-    auto b = client(&Ports::avatar).Get("/avatar/20001.png");
+    auto avatarHost = client(&Ports::avatar);
+    auto a = avatarHost.Get("/avatar/30001.png");
+    auto b = avatarHost.Get("/avatar/20001.png");
     ASSERT_TRUE(a && a->status == 200 && b && b->status == 200);
     EXPECT_EQ(a->get_header_value("Content-Type"), "image/png");
     // The first 8 bytes are the PNG signature; bytes 12 to 15 are the first chunk type, which must
@@ -58,7 +61,7 @@
     EXPECT_NE(a->body, b->body) << "each user gets a colour of its own";
     for (const char* path :
          {"/avatar/99999.png", "/avatar/30001.jpg", "/avatar/../30001.png", "/30001.png"}) {
-        EXPECT_EQ(statusOf(client(&Ports::avatar), path), 404) << path;
+        EXPECT_EQ(statusOf(avatarHost, path), 404) << path;
     }
     EXPECT_EQ(site_.authorities().avatar, "localhost:" + std::to_string(site_.ports().avatar));
 }
@@ -74,9 +77,10 @@
     // Another user's home page is chosen by id. An unknown numeric id gives 404 and a non-numeric
     // id gives 400.
     EXPECT_NE(text::find(get(&Ports::space, "/myhome.html?id=20004"), "小 明的主页"_gbk), -1);
-    EXPECT_EQ(statusOf(client(&Ports::space), "/myhome.html?id=123"), 404);
-    EXPECT_EQ(statusOf(client(&Ports::space), "/myhome.html?id=x1"), 400);
-    EXPECT_EQ(statusOf(client(&Ports::space), "/nothing.html"), 404);
+    auto spaceHost = client(&Ports::space);
+    EXPECT_EQ(statusOf(spaceHost, "/myhome.html?id=123"), 404);
+    EXPECT_EQ(statusOf(spaceHost, "/myhome.html?id=x1"), 400);
+    EXPECT_EQ(statusOf(spaceHost, "/nothing.html"), 404);
 }
 
 TEST_F(Routes, SignOutExpiresTheCookieAndIsRecorded) {
@@ -99,9 +103,10 @@
 }
 
 TEST_F(Routes, TheMakersPagesAreServedAndOthersAreNot) {
+    auto makerHost = client(&Ports::maker);
     for (const char* path :
          {"/", "/soft", "/job", "/post/98.html", "/ad.html", "/docs.html", "/donate.html"}) {
-        auto res = client(&Ports::maker).Get(path);
+        auto res = makerHost.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200) << path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk") << path;
@@ -109,7 +114,7 @@
     // A trailing slash, an unlisted post, the update file without its extension and a system path
     // all get 404.
     for (const char* path : {"/soft/", "/post/99.html", "/soft/updata", "/etc/passwd"}) {
-        EXPECT_EQ(statusOf(client(&Ports::maker), path), 404) << path;
+        EXPECT_EQ(statusOf(makerHost, path), 404) << path;
     }
     EXPECT_TRUE(site_.status().updateChecks.empty()) << "only the update file counts as a check";
 }
@@ -137,20 +142,25 @@
 
 TEST_F(Routes, EveryPageIsGbkHtml) {
     const std::string cookie = signIn();
+    // One client per role, shared by the cases of that role.
+    auto spaceHost = client(&Ports::space);
+    auto blogHost = client(&Ports::blog);
+    auto signInHost = client(&Ports::signIn);
+    auto signOutHost = client(&Ports::signOut);
     struct Case {
-        // A pointer to the Ports member of the role; client(c.role) connects to that role's bound
-        // port.
-        int Ports::*role;
+        // The client of the role that serves the path. The cases run in the order written here,
+        // all with the same cookie.
+        httplib::Client& host;
         const char* path;
-    } const cases[] = {{&Ports::space, "/"},
-                       {&Ports::space, "/friend/myfriend.html?page=1"},
-                       {&Ports::space, "/task/task_detail.aspx?tid=1"},
-                       {&Ports::blog, "/20001"},
-                       {&Ports::signIn, "/login.aspx"},
-                       {&Ports::signOut, "/quit.aspx"},
-                       {&Ports::blog, "/404"}};
+    } const cases[] = {{spaceHost, "/"},
+                       {spaceHost, "/friend/myfriend.html?page=1"},
+                       {spaceHost, "/task/task_detail.aspx?tid=1"},
+                       {blogHost, "/20001"},
+                       {signInHost, "/login.aspx"},
+                       {signOutHost, "/quit.aspx"},
+                       {blogHost, "/404"}};
     for (const auto& c : cases) {
-        auto res = client(c.role).Get(c.path, {{"Cookie", cookie}});
+        auto res = c.host.Get(c.path, {{"Cookie", cookie}});
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gbk") << c.path;
         // GBK, not UTF-8: the UTF-8 bytes of a common character never show up.
